The sign-in tests only ever connect a client once. The client keeps its refusal flag and error text between connects, and a refused token is normally followed by another attempt with a fresh one, yet no test covers that second attempt. A leftover refusal or stale error text would go unnoticed.

Please cover repeated OAuth2 sign-ins by the same client: a fresh token after a refusal, a refusal after a success, a failure before the token is sent after a refusal, and two refusals in a row. The existing single sign-in checks must stay as strict as they are.

The present test body plays one connection from start to finish. It scripts a greeting, a CAPA answer and the row's dialogue, closes the script, calls Connect once and then checks the result, the transcript, SignInRefused and m_strError. Every test instance gets a new fixture, so the client under test has never connected before, and its flag and its error text start out in their initial state.

That matters because the client is documented to carry state from one Connect to the next. SignInRefused is described as true when the last Connect failed because the server refused the bearer token, and m_strError as what went wrong since the last Connect. Both descriptions contain the word "last", and a client that connects only once cannot show whether either of them holds.

A small example shows the gap. Suppose Connect sets the refusal flag on a refused token but does not clear it at the start of the next call. A row that expects refused to be true still passes, because the flag is set correctly. A row that expects false also passes, because its client has never been refused. The fault only shows when a refusal and another outcome happen on the same client in that order, and the present test has no way to express that.

The same holds for the error text. If a second refusal were appended to the first, m_strError would hold the refusal line twice, with "-ERR expired" followed by "-ERR no" and the challenge text. With one Connect per client there is no first text to be left over, so the exact comparison against row.error cannot catch it.

The obvious shortcut is a separate test that calls Connect twice with hand-written expectations. I do not want that, because it would repeat the scripting and the checks in a second place, and the file builds both the script and the expected received text from one dialogue precisely so that they cannot drift apart. A repeated sign-in should use the same row type and go through the same code.

So I split the present body into two fixture methods. scriptSignIn adds one connection's part to the script and to the expected text, and checkSignIn performs one Connect and checks what it leaves behind. The single sign-in test becomes a short sequence of those calls with the script's close between them, followed by the same two comparisons on server.finish() and server.received(). None of its checks goes away. The only difference is that the transcript is compared after the flag and the error text instead of before them.

The expected text has to become a fixture member, because it now accumulates over several connections. For one connection the value is the same as today: "capa\r\n" followed by each client line of the dialogue. For two connections it is the first of those texts followed by the second, which matches how the scripted server records what it receives, since it keeps one string of every byte the client sent across connections.

For a series, the whole script is laid down before the first Connect. Between two sign-ins goes server.acceptNext(), which closes the connection in hand and holds the play until the client connects again. To the client this looks like the close() that ends a single dialogue: a receive after the last answer returns 0 in both cases. The reply handling after a refusal therefore meets the same conditions as in the existing rows.

Between the sign-ins the test calls client.Close(), which is documented to close without QUIT and to do nothing on a closed connection. It has work to do in the series that begins with a success, where the client still holds an open connection. I call it only after checkSignIn has looked at the flag and the error text, so whatever Close does to them cannot hide a fault in the sign-in that was just checked. checkSignIn also passes the token before each Connect, because setBearerToken promises it only for the next one.

Take the series of a challenged refusal followed by a fresh token. The first sign-in sends tok123, gets the error challenge, answers "AQ==" and receives "-ERR no". Connect must return false, SignInRefused() must be true, and m_strError must be kRefused, then "-ERR no", then the decoded challenge. The second sends tok456 and receives "+OK". Connect must return true, SignInRefused() must be false and m_strError must be empty. Under the present code the second half of that cannot be written down at all.

The other three series cover the remaining orders that can go wrong. A success followed by a refusal shows that the flag is set on a client that has already signed in. A refusal followed by a server that rejects the bare "auth OAUTHBEARER" line shows that the flag goes back to false even though the second Connect also fails, since that time the token has not been sent. Two refusals, the first under XOAUTH2 and the second under OAUTHBEARER, show that only the later reply stays in m_strError.

I choose the capability lines with some care. No later sign-in in these series relies on a mechanism from an earlier announcement being gone. The change from XOAUTH2 to OAUTHBEARER goes in the direction that the stated preference gives anyway. Whether an old announcement is dropped is a separate question that probably also holds, but the header does not state it as plainly as it states the rules for the flag and the error text, so I leave it out of these expectations.

The four shared sign-ins are built inside a function and not as namespace-scope constants. The one for tok456 calls EncodeBase64 and OAuthResponse, and a namespace-scope constant would run that code during static initialisation, before other translation units are certain to be ready. Called as the argument of ValuesIn, the function probably runs only when the test framework registers its parameterised tests, which avoids that question. tok456 is as long as tok123, so its response also fits on the auth line.

Failures in a series need to say which sign-in went wrong, because the same checks run two times in one test. SCOPED_TRACE with the row's name does that without a message on every check. Finally, the series test compares server.connections() with the number of sign-ins, so that each of them is known to have had a connection of its own. The comment in the scripting loop that calls client "the fixture member used after it" has to change as well, because that use now sits in another method.

@@ -3,8 +3,9 @@
  * the Connect result, whether the failure counts as a sign-in refusal, and the error text. Each
  * row gives the CAPA answer, the token and a dialogue; the test builds both the script and the
  * expected received text from that one dialogue, so they cannot drift apart. Every row also checks
- * that the token never appears in m_strCommand or m_strError. A last test covers the Base64 and
- * token-check helpers.
+ * that the token never appears in m_strCommand or m_strError. A second table has one client sign in
+ * several times, each time on a new connection, and checks each result, refusal and error text as
+ * that sign-in's own. A last test covers the Base64 and token-check helpers.
  */
 #include <string>
 #include <utility>
@@ -40,34 +41,76 @@
     std::string error;
 };
 
-class SaslLoginTest : public Pop3Fixture, public ::testing::WithParamInterface<SaslRow> {};
-
-TEST_P(SaslLoginTest, PlaysTheExactDialogueAndKeepsTheTokenOutOfTheCommandText) {
-    const SaslRow& row = GetParam();
+// Sign-ins the same client makes one after the other, each on a connection of its own.
+struct SaslSeries {
+    const char* name;
+    std::vector<SaslRow> signIns;
+};
+
+class SaslDialogue : public Pop3Fixture {
+  protected:
+    void scriptSignIn(const SaslRow& row);
+    void checkSignIn(const SaslRow& row);
+
+    std::string expected;  // what the client has to write over all scripted connections
+};
+
+class SaslLoginTest : public SaslDialogue, public ::testing::WithParamInterface<SaslRow> {};
+class SaslSeriesTest : public SaslDialogue, public ::testing::WithParamInterface<SaslSeries> {};
+
+// Adds one connection to the script, from the greeting to the dialogue's last answer.
+void SaslDialogue::scriptSignIn(const SaslRow& row) {
     server.send("+OK POP3 ready\r\n");
     if (row.capabilities.empty())
         server.withoutCapa();
     else
         server.capa(row.capabilities);
-    std::string expected = "capa\r\n";
-    // Inside this loop client names the dialogue's string, not the fixture member used after it.
+    expected += "capa\r\n";
+    // Inside this loop client names the dialogue's string, not the fixture member.
     for (const auto& [client, answer] : row.dialogue) {
         server.expect(client).send(answer);
         expected += client;
     }
-    server.close();
+}
+
+// Connects once with the row's token and checks what that Connect leaves behind.
+void SaslDialogue::checkSignIn(const SaslRow& row) {
+    SCOPED_TRACE(row.name);
     AccountRecord a = account();
     a.signIn = kSignInOAuth2;
     client.setBearerToken(row.token);
     // The three outcomes are checked apart because a failure before the token went out is no
     // sign-in refusal.
     EXPECT_EQ(client.Connect(a), row.loggedIn) << client.m_strError;
-    EXPECT_EQ(server.finish(), "");
-    EXPECT_EQ(server.received(), expected);
     EXPECT_EQ(client.SignInRefused(), row.refused);
     EXPECT_EQ(client.m_strError, row.error);
     EXPECT_EQ(client.m_strCommand.find(row.token), std::string::npos) << client.m_strCommand;
     EXPECT_EQ(client.m_strError.find(row.token), std::string::npos);
+}
+
+TEST_P(SaslLoginTest, PlaysTheExactDialogueAndKeepsTheTokenOutOfTheCommandText) {
+    scriptSignIn(GetParam());
+    server.close();
+    checkSignIn(GetParam());
+    EXPECT_EQ(server.finish(), "");
+    EXPECT_EQ(server.received(), expected);
+}
+
+TEST_P(SaslSeriesTest, JudgesEachSignInByItsOwnTokenAndAnswers) {
+    const std::vector<SaslRow>& signIns = GetParam().signIns;
+    for (const SaslRow& row : signIns) {
+        if (&row != &signIns.front()) server.acceptNext();
+        scriptSignIn(row);
+    }
+    server.close();
+    // Close comes after the checks, so that it cannot hide what the Connect left behind.
+    for (const SaslRow& row : signIns) {
+        checkSignIn(row);
+        client.Close();
+    }
+    EXPECT_EQ(server.finish(), "");
+    EXPECT_EQ(server.received(), expected);
+    EXPECT_EQ(server.connections(), static_cast<int>(signIns.size()));
 }
 
 // Every refusal's error starts with this line, then the server's reply and, where a challenge
@@ -155,6 +198,51 @@
                 false,
                 "ERROR: No usable OAuth2 access token; sign in again\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The series combine four sign-ins: two refused with different texts, one that fails before its
+// token went out, and one accepted with a fresh token.
+std::vector<SaslSeries> signInSeries() {
+    const SaslRow challenged{"Challenged",
+                             "SASL OAUTHBEARER\r\n",
+                             "tok123",
+                             {{"auth OAUTHBEARER " + kBearerShort + "\r\n", kErrorChallenge},
+                              {"AQ==\r\n", "-ERR no\r\n"}},
+                             false,
+                             true,
+                             kRefused + "-ERR no\r\n{\"status\":\"invalid_token\"}\r\n"};
+    const SaslRow expired{"Expired",
+                          "SASL XOAUTH2\r\n",
+                          "tok123",
+                          {{"auth XOAUTH2 " + kXOAuth2Short + "\r\n", "-ERR expired\r\n"}},
+                          false,
+                          true,
+                          kRefused + "-ERR expired\r\n"};
+    const SaslRow unsent{"Unsent",
+                         "SASL OAUTHBEARER\r\n",
+                         kLongToken,
+                         {{"auth OAUTHBEARER\r\n", "-ERR not now\r\n"}},
+                         false,
+                         false,
+                         kRefused + "-ERR not now\r\n"};
+    // As long as "tok123", so its response fits on the auth line too.
+    const std::string freshToken = "tok456";
+    const std::string freshResponse =
+        EncodeBase64(OAuthResponse(SaslMechanism::OAuthBearer, "ann", "127.0.0.1", 110, freshToken));
+    const SaslRow fresh{"Fresh",
+                        "SASL OAUTHBEARER\r\n",
+                        freshToken,
+                        {{"auth OAUTHBEARER " + freshResponse + "\r\n", "+OK\r\n"}},
+                        true,
+                        false,
+                        ""};
+    return {SaslSeries{"AFreshTokenGetsInAfterARefusal", {challenged, fresh}},
+            SaslSeries{"ARefusalFollowsAnAcceptedToken", {fresh, challenged}},
+            SaslSeries{"ARefusalIsForgottenWhenTheNextTokenStaysUnsent", {challenged, unsent}},
+            SaslSeries{"TheLaterRefusalReplacesTheEarlierText", {expired, challenged}}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Series, SaslSeriesTest, ::testing::ValuesIn(signInSeries()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SaslOAuth, Base64RoundTripsAndRefusesWhatIsNotBase64) {
     // The literal is split after each \x01 because a following hex digit such as 'a' would
